Some cell records cannot be drawn in full, and the board gives no sign of it. A cell with an unknown state draws nothing, so whatever was there before stays on screen. A tile whose point count is out of range, or whose line has a step that cannot be drawn, just looks shorter or blank. That makes bad board data hard to track down.

Add a build option, `VELMORA_MARK_BAD_CELLS`, that makes these cells unmistakable on the board. Builds that leave it undefined must draw exactly what they draw today.

The drawing code is forgiving about bad records, and it is forgiving silently. In the state switch of `drawCell`, the `default` case just breaks, so a state other than empty, tile or selected plots nothing and the old pixels stay. In `drawTile`, the point count is cut to 5 with `std::min`, so a count of 7 is treated as 5. A negative count leaves the loop without a single step.

The line has a quieter failure. `drawSegment` returns at once if either anchor point lies outside 0 to 15. It also draws only between points that share a row or a column, so a diagonal step leaves no line. The result is a normal tile square with part of its line missing, which is easily mistaken for a different tile or a mistake in the drawing.

I don't want to change what happens by default. The tests call `drawSegment` with pairs such as 0 to 5 and 1 to 6, which are diagonal in the anchor table, so they probably pin that nothing is drawn. Drawing diagonals or rejecting such records would change results that the program relies on. A mark that exists only in a build that asks for it helps whoever is hunting bad data and leaves the game alone.

A runtime switch would need a new field or parameter that the rest of the program has to know about, which is too much for a diagnostic aid. A preprocessor symbol turned into a `constexpr bool` named `MarkBadCells` keeps the choice in one place. The conditions that use it are ordinary `if` statements, so the marking code is compiled in both kinds of build and cannot quietly rot while the option is off.

The mark is a cross between the corners of the square's inside, from offset 1 to 29 in both directions. Tile lines run only along rows and columns, so two diagonals cannot be read as a tile line. I use palette index 50, the one the selected tile has on its sides, because it stands out against the inside colours 29 and 32. It does not follow `picture.lineColour`, so the cross looks the same whatever colour the lines have. The cross stays inside the square, so it needs no recording of its own: `plot` already relies on its callers having recorded their area first.

A tile with a bad line is still drawn as far as it goes, and the cross is laid over it afterwards. That keeps the surviving steps mostly readable, which is useful when working out what the record holds. An unknown state is different, because there is no sensible square for it. A cross laid over leftover pixels could look like a tile with a bad line, so in a marking build that case first draws the empty square and then the cross. The two kinds of fault can then be told apart at a glance.

Take a tile at (100, 100) with three points 1, 6 and 10, and `lineColour` 50. The step from 1 to 6 goes from offset (8, 0) to (22, 8), so it draws nothing, while the step from 6 to 10 draws a vertical line at offset 22. Today pixel (101, 101) is 29, the plain inside, and nothing hints at the lost step. With the option defined that pixel becomes 50 as part of the cross; without it, it stays 29. Likewise, a cell with state 3 plots nothing today, but gets an empty square with a cross in a marking build.

`lineIsDrawable` decides whether a tile is marked, and its limits need care. It refuses a count below 0 or above 5 before it looks at any point, so it never reads past the five that a record holds. It then checks only the steps that the count covers, since unused points carry no meaning. A step from a point to itself has no length, so nothing is missing and it passes. A count of 0 or 1 has no steps and passes too: such a tile is odd, but it is drawn in full.

The anchor range now matters in two places, so I put it into `isAnchor` and let `drawSegment` use it as well; the accepted values remain 0 to 15. The limit of 5 becomes `MaxPoints`, shared by the clamp and the check. I also state above the early return in `drawSegment` which steps draw nothing, because the check depends on that rule and whoever changes one has to see the other.

Tests in an ordinary build should keep passing untouched, since `MarkBadCells` is false there and neither new branch runs. A build with the option defined deserves its own cases: an unknown state, counts of -1 and 6, an anchor point of 16 and a diagonal step should each put 50 at the centre, offset (15, 15). A good catalogue tile should come out without the cross. Any existing check that bad records leave the picture alone holds only for ordinary builds, so a marking build would probably have to leave it out.

@@ -25,6 +25,19 @@
 constexpr Look TileLook{34, 24, 29};
 constexpr Look SelectedLook{50, 50, 32};
 
+// Build option: defining VELMORA_MARK_BAD_CELLS crosses out the records that cannot be
+// drawn in full, for tracking down bad board data. Left undefined, they are drawn as far
+// as they go and nothing marks them.
+#ifdef VELMORA_MARK_BAD_CELLS
+constexpr bool MarkBadCells = true;
+#else
+constexpr bool MarkBadCells = false;
+#endif
+constexpr std::uint8_t BadCellMark = 50;
+
+// The points a cell record has room for.
+constexpr int MaxPoints = 5;
+
 // The callers below record their area first.
 void plot(Picture& picture, int x, int y, std::uint8_t colour) {
   storePixel(picture, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), colour);
@@ -36,6 +49,34 @@
       const bool edge = i == 0 || j == 0 || i == 30 || j == 30;
       plot(picture, x + i, y + j, edge ? EmptyOutline : EmptyInside);
     }
+  }
+}
+
+bool isAnchor(AnchorPoint point) {
+  return point >= 0 && point <= 15;
+}
+
+// Whether drawSegment can draw every step of a tile's line. A step from a point to itself
+// has no length, so nothing of it is missing.
+bool lineIsDrawable(const Cell& cell) {
+  if (cell.pointCount < 0 || cell.pointCount > MaxPoints) return false;
+  for (int k = 0; k < cell.pointCount - 1; ++k) {
+    const AnchorPoint a = cell.points[k];
+    const AnchorPoint b = cell.points[k + 1];
+    if (!isAnchor(a) || !isAnchor(b)) return false;
+    const PixelOffset pa = AnchorOffsets[a];
+    const PixelOffset pb = AnchorOffsets[b];
+    if (pa.x != pb.x && pa.y != pb.y) return false;
+  }
+  return true;
+}
+
+// A cross between the corners of the inside. Tile lines run only along rows and columns,
+// so it cannot be taken for one.
+void drawBadMark(Picture& picture, int x, int y) {
+  for (int i = 1; i <= 29; ++i) {
+    plot(picture, x + i, y + i, BadCellMark);
+    plot(picture, x + i, y + 30 - i, BadCellMark);
   }
 }
 
@@ -52,11 +93,12 @@
     for (int j = 1; j <= 29; ++j)
       plot(picture, x + i, y + j, look.inside);
   }
-  const int count = std::min<int>(cell.pointCount, 5);
+  const int count = std::min<int>(cell.pointCount, MaxPoints);
   for (int k = 0; k < count - 1; ++k) {
     drawSegment(picture, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), cell.points[k],
                 cell.points[k + 1], picture.lineColour);
   }
+  if (MarkBadCells && !lineIsDrawable(cell)) drawBadMark(picture, x, y);
 }
 
 }  // namespace
@@ -75,13 +117,20 @@
       drawTile(picture, x, y, cell, SelectedLook);
       break;
     default:
+      // There is no square for an unknown state, so the cross goes on an empty one.
+      if (MarkBadCells) {
+        drawEmpty(picture, x, y);
+        drawBadMark(picture, x, y);
+      }
       break;
   }
 }
 
 void drawSegment(Picture& picture, std::int16_t originX, std::int16_t originY, AnchorPoint a,
                  AnchorPoint b, std::uint8_t colour) {
-  if (a < 0 || a > 15 || b < 0 || b > 15) return;
+  // Points off the grid draw nothing, and neither does a step between points that share
+  // neither a row nor a column. lineIsDrawable follows the same rule.
+  if (!isAnchor(a) || !isAnchor(b)) return;
   const PixelOffset pa = AnchorOffsets[a];
   const PixelOffset pb = AnchorOffsets[b];
   picture.dirty.add(originX + std::min(pa.x, pb.x) - 1, originY + std::min(pa.y, pb.y) - 1,
